In `EngineFeed`, `serve` and `drop` each spell out their own wait for a worker to finish reading the socket, in two differently shaped loops that follow the same rule. That handover keeps a socket from being closed under a reader, so it should be stated once and both functions should follow it. What `serve` returns and how `drop` waits must stay as they are.

Both `serve` and `drop` have to take the socket away from the workers before they touch it. `serve` loops on `claim(IoState::Idle, IoState::Reading)`, returns true if the feed turns out to be `OutOfService`, and yields otherwise. `drop` runs an endless `for` whose single condition joins `claim(IoState::Idle, IoState::OutOfService)` with the same `OutOfService` test, and it yields when neither holds. Once the shapes are set aside, the rule is identical: try to move from `Idle` to a wanted state, stop if the feed is out of service, and otherwise give up the processor and try again. The only differences are the target state and what the caller does when nothing was claimed.

That rule is worth stating once because it is the delicate part of both functions. If someone changes how the wait yields, or adds another input state, two loops have to be kept in agreement, and their different forms hide the fact that they must agree. I put the rule in a file-local function, `claimWhenIdle`, which takes the feed and the target state and reports whether the claim succeeded. `claim` and `ioState` are already public on `EngineFeed`, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Folding the wait into `claim` itself would be wrong: `claim` is a single compare-and-swap attempt, and workers probably depend on it returning at once.

The two callers treat a false result differently, and that has to survive. `serve` must leave a dropped feed alone and still return true, because false means that the system refused to watch the socket. `drop` carries on whether it claimed the feed or found it out of service already, since in both cases the input state ends as `OutOfService`. It therefore ignores the result, and I say so in a comment so that the unused return value does not look like an oversight.

Take a feed in state `Reading` (4) whose worker then sets it back to `Idle` (1). Today `drop` fails its claim, sees 4 rather than 0, yields, and on a later pass swaps 1 for 0 and breaks out. With `claimWhenIdle` the same attempts happen in the same order, and the function returns true once the state is 0. For a feed already at `OutOfService` (0), `serve` today fails the claim, reads 0 and returns true without calling `watch`. Afterwards `claimWhenIdle` returns false on that same reading, and `serve` returns true, again before `watch`.

The memory ordering does not move, because the helper goes through the same `claim` and `ioState` calls, and the sequentially consistent fence in `drop` still follows the wait. The helper is `noexcept`, as `serve` requires, and everything it calls is `noexcept` too. A test should pin down that `drop` does not get past its wait while the state is `Reading` and finishes once it returns to `Idle`, and that serving a feed that is out of service yields true and leaves its state unchanged.

@@ -96,17 +96,32 @@
     registry_.changed();
 }
 
+namespace
+{
+
+// Moves the feed from Idle to `to`, waiting while a worker reads its socket.
+// False, with nothing claimed, when the feed is out of service.
+bool claimWhenIdle(EngineFeed& feed, EngineFeed::IoState::Enum to) noexcept
+{
+    while (!feed.claim(EngineFeed::IoState::Idle, to))
+    {
+        if (feed.ioState() == EngineFeed::IoState::OutOfService)
+            return false;
+        // A worker is reading the socket.
+        System::Thread::yield();
+    }
+    return true;
+}
+
+}
+
 bool EngineFeed::serve() noexcept
 {
     // Whatever is queued already is reported at once. A feed dropped before
     // this is left alone; a worker may be reading the socket (served with its
     // twin), which is short.
-    while (!claim(IoState::Idle, IoState::Reading))
-    {
-        if (ioState() == IoState::OutOfService)
-            return true;
-        System::Thread::yield();
-    }
+    if (!claimWhenIdle(*this, IoState::Reading))
+        return true;
     const bool watched = set_->watch(client_.handle(), key_, false);
     setIoState(IoState::Idle);
     return watched;
@@ -114,13 +129,9 @@
 
 void EngineFeed::drop()
 {
-    for (;;)
-    {
-        if (claim(IoState::Idle, IoState::OutOfService) || ioState() == IoState::OutOfService)
-            break;
-        // A worker is reading the socket.
-        System::Thread::yield();
-    }
+    // Claimed here or out of service already: either way no worker reads the
+    // socket from now on, so the result does not matter.
+    claimWhenIdle(*this, IoState::OutOfService);
     // disconnect has made the feed no longer connected: no visit begins now
     // that could go on past this wait.
     std::atomic_thread_fence(std::memory_order_seq_cst);
